When an update of the documentation tables goes wrong, too little of what the server said survives. Errors from opening the transaction, dropping the previous tables and rolling back vanish without trace, and a failing batch passes on only its first error, without saying which step it belonged to. Please have the update log its failures: the step, the server's errors, and any earlier ignored drop errors when replacing the tables then fails. Missing previous tables on a successful first update must not raise warnings. Outcomes, exceptions and `LastError` must stay as they are.

The update sends its SQL through two small helpers. `ExecuteIgnoringErrors` calls `connection.Execute(sql)` and throws the returned outcome away, and `Execute` calls `connection.ExecuteSQL(sql)` and lets the exception travel. Neither leaves any record. The guard that rolls back calls `connection.Execute` directly, ignores what it returns and swallows whatever it throws.

The need comes from what that discarded outcome holds. `DbBatchOutcome` carries every message the server sent, with its number, its text and a flag for mere notices. `ExecuteSQL`, by contrast, throws a `TovimarException` with the first error's number and text only. So the information already reaches this code, and it is lost here. The callers test for `Outcome::Aborted`, which says that the update stopped, not which batch stopped it.

The opening batch is the most worrying case. If its last `BEGIN TRANSACTION` does not take effect, the later batches run without the transaction that the guard relies on, and `IF @@TRANCOUNT > 0` then finds nothing to roll back. Today that happens in silence. I don't want to turn it into a hard stop, because that would change when the update fails, but it deserves a warning every time it reports an error.

The drop is different. On a first update the previous tables do not exist, so errors from `DropPreviousSQL` are normal, and a warning each time would teach people to ignore the log. They matter only when `FinalizeSQL` fails afterwards, because a table that could not be dropped still holds the name that the new one needs. I therefore keep the drop's outcome and write its errors only if the replacement throws. This is better than guessing from error numbers, since a missing table and a missing permission can look much alike to the server.

Suppose the drop reports error 3701 because the login may not drop the table, and `FinalizeSQL` then throws 15335 because the name is in use. Under the present lines the caller gets 15335, and 3701 is gone. Under the new lines the caller still gets 15335, and the log holds "Replacing the previous tables failed: 15335" with its text, followed by "Dropping the previous tables - error 3701" with its text. The second line names the real cause.

For the batches that must succeed, `Execute` catches the `TovimarException`, writes the step with the number and description, and rethrows with a bare `throw`, so the same exception object goes on. `Update` still catches it during building and sets `LastError` from `e.Description`. When the connection holds more than one message for the statement, the errors among them are written as well. This repeats the first error once, which I accept in exchange for a complete list in server order.

That list needs a limit. The batch that saves the data joins `objectRows_`, `memberRows_` and the parameter statements, so a single cause can probably fail a great many statements. I write at most ten errors per batch and count the others. With 25 errors the present code gives one description in `LastError`; the new code gives the same `LastError`, and the log gets the failure line, ten errors and "15 further errors". Notices are neither written nor counted, because a rename or a `PRINT` can produce them without anything being wrong.

I use a `QLoggingCategory` because Qt is already the library here and its message handler lets each program decide where the text goes. Extending `LastError` with all the messages would be the other obvious route, but that text is meant for the user and would change what callers receive. The category starts at warning level, so an ordinary run stays quiet. A logging rule for `dbutil.documentation` also turns on a debug line for each batch sent through the helpers, with its step and its length, which shows where an update is waiting if it hangs on a lock. I log the length and not the SQL, since the text can be very long and carries the schema's definitions.

A cancelled run deserves its own message. When `BuildRows` returns false, `Update` answers `Aborted` exactly as it does after a server error, and only an empty `LastError` tells them apart. An info message with the number of objects counted so far makes the difference plain in a log. It stays below the default level because the user has chosen to stop and nothing is wrong.

The guard's destructor needs care, because it can run while an exception is unwinding. The errors of the rollback batch are written inside the existing `try`. A `TovimarException` from an unusable connection gets its own handler that logs and does nothing more, and the `catch (...)` after it remains, so other exceptions from the rollback are still swallowed. The comment that says its errors are swallowed needs new wording, as does the one on the opening batch that says its errors are ignored.

One point rests on the connection class: after a failed `ExecuteSQL`, `Errors()` should hold that statement's messages. Its declaration promises the messages of the last statement, but if the connection refuses before it runs anything, the list might still belong to the previous batch, and that has to be checked. The line with the exception's own number and description comes first and is right in either case, so the log does not depend on this alone.

A test can install a Qt message handler and pin down a few things. A successful first update should give no warning about the missing previous tables. A failing rows batch should return `Aborted` with the same `LastError` as today and produce a warning that begins with "Saving the rows". A failing replacement should still throw to the caller and log the drop's errors after its own, and a batch with more than ten errors should end its list with the count of the rest.

@@ -18,6 +18,7 @@
 #include "schema/model.h"
 #include "schema/sql_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -42,12 +43,43 @@
            CRLF + QStringLiteral("VALUES (") + values + QLatin1Char(')') + CRLF;
 }
 
-// Runs a batch whose failure is of no consequence (the previous tables may not exist).
-void ExecuteIgnoringErrors(DbConnection& connection, const QString& sql) { connection.Execute(sql); }
+// Warnings are on by default; the info and debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(documentationLog, "dbutil.documentation", QtWarningMsg)
+
+// Warns about the errors among a batch's messages; notices are left out. One cause can fail many
+// statements of a long batch, so only the first errors are written and the others are counted.
+void LogErrors(const char* step, const QList<DbError>& errors) {
+    constexpr int MaxLoggedErrors = 10;
+    int count = 0;
+    for (const DbError& error : errors) {
+        if (error.Informational) continue;
+        if (++count > MaxLoggedErrors) continue;
+        qCWarning(documentationLog).noquote() << step << "- error" << error.Number << error.Description;
+    }
+    if (count > MaxLoggedErrors)
+        qCWarning(documentationLog) << step << "-" << (count - MaxLoggedErrors) << "further errors";
+}
+
+// Runs a batch whose failure does not stop the update (the previous tables may not exist). The
+// caller decides whether the errors in the outcome are worth a warning.
+DbBatchOutcome ExecuteIgnoringErrors(DbConnection& connection, const QString& sql, const char* step) {
+    qCDebug(documentationLog) << step << "-" << sql.size() << "characters";
+    return connection.Execute(sql);
+}
 
 // Batches whose failure must stop the update go through ExecuteSQL. During building, Update's
-// catch of TovimarException depends on errors surfacing here.
-void Execute(DbConnection& connection, const QString& sql) { connection.ExecuteSQL(sql); }
+// catch of TovimarException depends on errors surfacing here, so they are logged and rethrown.
+void Execute(DbConnection& connection, const QString& sql, const char* step) {
+    qCDebug(documentationLog) << step << "-" << sql.size() << "characters";
+    try {
+        connection.ExecuteSQL(sql);
+    } catch (const TovimarException& e) {
+        qCWarning(documentationLog).noquote() << step << "failed:" << e.Number << e.Description;
+        // The exception carries the first error only.
+        if (connection.Errors().size() > 1) LogErrors(step, connection.Errors());
+        throw;
+    }
+}
 
 // The condition that pairs an object row of alias a with one of alias b.
 QString SameObject(const QString& a, const QString& b) {
@@ -346,10 +378,15 @@
     DbConnection& connection = *db_.Connection;
     // QUOTED_IDENTIFIER and SERIALIZABLE are set in a batch of their own and committed. A second
     // transaction is then opened, in which everything up to FinalizeSQL's COMMIT runs. Errors from
-    // this batch are ignored.
-    ExecuteIgnoringErrors(connection, QStringLiteral("BEGIN TRANSACTION\r\nSET QUOTED_IDENTIFIER ON\r\n"
-                                                     "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE\r\nCOMMIT\r\n"
-                                                     "BEGIN TRANSACTION"));
+    // this batch do not stop the update, but they are logged: without the transaction there is
+    // nothing to roll back later.
+    const DbBatchOutcome opened =
+        ExecuteIgnoringErrors(connection,
+                              QStringLiteral("BEGIN TRANSACTION\r\nSET QUOTED_IDENTIFIER ON\r\n"
+                                             "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE\r\nCOMMIT\r\n"
+                                             "BEGIN TRANSACTION"),
+                              "Opening the transaction");
+    LogErrors("Opening the transaction", opened.Errors);
     // Whatever ends the update early, the transaction opened above is rolled back, so the
     // previous tables are left as they were and no lock outlives the update on a connection
     // that stays open.
@@ -361,11 +398,14 @@
         ~RollbackUnlessCommitted() {
             if (committed) return;
             // The destructor can run while an exception is unwinding, so its own errors are
-            // swallowed.
+            // logged at most and never leave it.
             try {
                 // The @@TRANCOUNT test avoids an error when the server has already ended the
                 // transaction.
-                connection.Execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
+                LogErrors("Rolling back",
+                          connection.Execute(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION")).Errors);
+            } catch (const TovimarException& e) {
+                qCWarning(documentationLog).noquote() << "Rolling back failed:" << e.Number << e.Description;
             } catch (...) {
             }
         }
@@ -373,15 +413,16 @@
 
     progress_.ShowStatus(QStringLiteral("Processing..."), QStringLiteral("Creating DB-Doku..."));
     try {
-        Execute(connection, CreateTablesSQL());
+        Execute(connection, CreateTablesSQL(), "Creating the temporary tables");
         if (!BuildRows()) {
+            qCInfo(documentationLog) << "Cancelled by the user after" << objectCount_ << "objects";
             progress_.Close();
             return Outcome::Aborted;
         }
         progress_.ShowMessage(QStringLiteral("Saving data..."));
         // Objects first, then members, then parameters: the member rows' numbers and the parameter
         // joins both depend on the object rows already having their identities.
-        Execute(connection, objectRows_ + memberRows_ + ParameterStatements());
+        Execute(connection, objectRows_ + memberRows_ + ParameterStatements(), "Saving the rows");
     } catch (const TovimarException& e) {
         progress_.Close();
         LastError = e.Description;
@@ -389,10 +430,17 @@
     }
     progress_.Close();
     // From here on, errors are not caught: they reach the caller, and the guard rolls back.
-    Execute(connection, CarryOverSQL());
-    // Errors are ignored because the previous tables do not exist on a first update.
-    ExecuteIgnoringErrors(connection, DropPreviousSQL());
-    Execute(connection, FinalizeSQL());
+    Execute(connection, CarryOverSQL(), "Carrying over the previous texts");
+    // Errors are ignored because the previous tables do not exist on a first update. They are kept
+    // for the log in case the replacement fails: a table that was not dropped still holds its name.
+    const DbBatchOutcome dropped =
+        ExecuteIgnoringErrors(connection, DropPreviousSQL(), "Dropping the previous tables");
+    try {
+        Execute(connection, FinalizeSQL(), "Replacing the previous tables");
+    } catch (const TovimarException&) {
+        LogErrors("Dropping the previous tables", dropped.Errors);
+        throw;
+    }
     // Set only after the batch containing COMMIT has run. If that batch throws, the guard still
     // rolls back.
     committed = true;
